The removal benchmark times a single canvas size, so it cannot show whether classical background removal costs the same per pixel on smaller images. The logo is also drawn at fixed pixel positions meant for a 2048-pixel side. On the 256-pixel smoke canvas it falls entirely outside the picture, and the smoke run processes plain white. The logo should fill the same share of the canvas at any size, and removal time, throughput and kept pixels should also be reported for 1024 and 512 canvases. The existing metric names, their order, the full-size picture and the exit status rule must stay.

The picture is drawn in main with literal geometry: the centre is 1024.0 on both axes, the disc has a radius of 500.0 and the ring ends at 700.0. Those numbers are right only when w is 2048. Since w comes from full_or_smoke(2048u, 256u), the same loop also runs on a 256-pixel canvas, and nothing in it depends on w except the row offset and the loop bounds.

On that small canvas, the pixel nearest the fixed centre is (255, 255). Both of its offsets are -769, so its distance is about 1087, which is beyond 700. Every pixel therefore keeps the initial value 255. The smoke run still reaches its end, but the removal gets an image with no foreground at all, and the table and powf conversions are compared for one colour only, pure white. A smoke run's figures are meaningless by design, but it should at least exercise the same work as a real run.

The second gap is in what the benchmark reports. removal_s is measured for one image and turned into classical_removal_2048_ms and one Mpix/s figure. A single throughput figure cannot separate a cost that is steady per pixel from one that grows with the canvas, for example once the planes no longer fit in a cache. Logos are often much smaller than 2048 pixels, so the smaller sizes are worth a measurement of their own.

Both gaps need the same thing, which is a logo that can be drawn for any side. I move the drawing into a draw_logo function that takes the side and derives the centre as half of it. The radii are 500.0 and 700.0 multiplied by side / 2048.0. The alternative is to keep the inline loop and shrink or crop the finished 2048 picture. Cropping would change the share of foreground, and shrinking would need a resampling step whose filter would then influence the edges. Drawing directly is simpler and keeps the anti-aliased edge one pixel wide at every size.

The full-size picture must not change, because its figures are the ones people compare over time. For a side of 2048 the scale is exactly 1.0, the centre is exactly 1024.0 and the radii are exactly 500.0 and 700.0, so every comparison gives the same answer as now. The colour formulas also stay as they are. For instance, pixel (1024, 1024) has distance 0 and gets 104, 94, 180 under both versions.

The 256 canvas does change, and that is intended. Its centre becomes 128.0, the disc radius 62.5 and the ring radius 87.5. Pixel (128, 128) is 255, 255, 255 today and becomes 168, 38, 180. Pixel (215, 128) lies 87 pixels from the centre, so its edge factor is 0.5 and its grey value is 137, where today it is white as well.

For the timing, I wrap the existing measurement in a local lambda, time_removal, which takes the image and its side. The settings and the kept counter stay in main and are captured by reference. The full-size call remains the first one, so removal_s keeps its meaning and still uses the best of three runs. A copy of the measuring code for the smaller sizes would work too, but the copies could drift apart in run count or in how kept is summed, and then the sizes would no longer be comparable.

The smaller sizes run after all the existing metrics are printed. This order matters because kept is shared: each call to time_removal overwrites it, so the full-size count has to be printed before the first smaller canvas is processed. It also means that the present output keeps its names and order, and the new figures simply follow it. Drawing each smaller logo happens while the argument is evaluated, before best_seconds starts its clock, so it does not enter the time.

The side of each smaller canvas is w divided by 2 and by 4. That gives 1024 and 512 in a real run, and 128 and 64 in a smoke run. The metric names use 2048 divided by the same number, so they read 1024 and 512 in both cases. This follows the existing classical_removal_2048_ms, which also keeps its name in a smoke run, and it gives a script that reads the output a fixed set of names.

I print the kept pixel count for each size because it shows that the work is comparable. The outer circle covers about 0.367 of the canvas at every side, so the counts should fall by roughly a factor of four from one size to the next. They will probably not match that factor exactly, since clean-up along the outline weighs more on a small logo. I therefore do not turn the counts into a pass or fail condition, and the return value still depends only on identical.

That return value deserves one check, because the smoke run now compares real logo colours instead of white alone. The disc colours come from x % 160 and y % 120, and the full-size disc is wide enough to contain every combination of the two, so the small canvas brings in no disc colour that a real run does not already compare. The ring edge adds only greys. What is worth pinning down is that a smoke run exits with 0, that lab_table_identical stays 1, and that the kept counts are above zero at all three sizes.

@@ -2,6 +2,8 @@
 // L*a*b* conversion of the same pixels alone (the part of the removal that
 // touches every pixel hardest), and that conversion with the 256-entry
 // linearisation table beside a per-pixel powf reference (identical floats).
+// The removal is then timed on 1024 x 1024 and 512 x 512 canvases with the
+// same logo drawn to scale, to show how its cost per pixel follows the size.
 //
 // Prints "name value unit" lines; times are the best of several runs.
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/background/background_removal.h"
@@ -39,6 +42,31 @@
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// White square canvas, a dark ring and a coloured disc with anti-aliased edges.
+// The shapes are laid out for a side of 2048 and scale with the canvas.
+std::vector<std::uint8_t> draw_logo(std::uint32_t side) {
+  const double scale = side / 2048.0, centre = side / 2.0;
+  const double disc_radius = 500.0 * scale, ring_radius = 700.0 * scale;
+  std::vector<std::uint8_t> logo(std::size_t{side} * side * 4, 255);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const double dx = x - centre, dy = y - centre;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      std::uint8_t* px = &logo[(std::size_t{y} * side + x) * 4];
+      if (d < disc_radius) {
+        px[0] = static_cast<std::uint8_t>(40 + x % 160);
+        px[1] = static_cast<std::uint8_t>(30 + y % 120);
+        px[2] = 180;
+      } else if (d < ring_radius) {
+        const double edge = std::clamp(ring_radius - d, 0.0, 1.0);
+        const auto v = static_cast<std::uint8_t>(255.0 - edge * 235.0);
+        px[0] = px[1] = px[2] = v;
+      }
+    }
+  }
+  return logo;
+}
+
 }  // namespace
 
 int main() {
@@ -46,24 +74,7 @@
   Logger::instance().set_global_min_level(LogLevel::warn);
   const std::uint32_t w = qor::bench::full_or_smoke(2048u, 256u), h = w;
   const std::size_t n = std::size_t{w} * h;
-  // White canvas, a dark ring and a coloured disc with anti-aliased edges.
-  std::vector<std::uint8_t> logo(n * 4, 255);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const double dx = x - 1024.0, dy = y - 1024.0;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      std::uint8_t* px = &logo[(std::size_t{y} * w + x) * 4];
-      if (d < 500.0) {
-        px[0] = static_cast<std::uint8_t>(40 + x % 160);
-        px[1] = static_cast<std::uint8_t>(30 + y % 120);
-        px[2] = 180;
-      } else if (d < 700.0) {
-        const double edge = std::clamp(700.0 - d, 0.0, 1.0);
-        const auto v = static_cast<std::uint8_t>(255.0 - edge * 235.0);
-        px[0] = px[1] = px[2] = v;
-      }
-    }
-  }
+  const std::vector<std::uint8_t> logo = draw_logo(w);
 
   std::vector<LabColor> table_out(n), reference_out(n);
   const double table_s = bench::best_seconds(3, [&] {
@@ -81,10 +92,14 @@
   settings.enabled = true;
   settings.mode = BackgroundRemovalMode::flat_background;
   std::size_t kept = 0;
-  const double removal_s = bench::best_seconds(3, [&] {
-    const auto result = remove_background(logo, w, h, settings);
-    kept = result.alpha_stats.alpha_solid + result.alpha_stats.alpha_edge;
-  });
+  // Times the removal of one square image; `kept` holds the count of the latest call.
+  const auto time_removal = [&](const std::vector<std::uint8_t>& image, std::uint32_t side) {
+    return bench::best_seconds(3, [&] {
+      const auto result = remove_background(image, side, side, settings);
+      kept = result.alpha_stats.alpha_solid + result.alpha_stats.alpha_edge;
+    });
+  };
+  const double removal_s = time_removal(logo, w);
 
   const double mpix = static_cast<double>(n) / 1e6;
   print_metric("lab_table_ms", table_s * 1e3, "ms");
@@ -95,5 +110,16 @@
   print_metric("classical_removal_mpix_per_s", mpix / removal_s, "Mpix/s");
   print_metric("classical_removal_over_lab", removal_s / table_s, "x");
   print_metric("classical_removal_kept_pixels", static_cast<double>(kept), "px");
+
+  // Smaller canvases; the names carry the sides of a full run, as above.
+  for (const std::uint32_t divisor : {2u, 4u}) {
+    const std::uint32_t side = w / divisor;
+    const std::string name = "classical_removal_" + std::to_string(2048u / divisor);
+    const double side_mpix = static_cast<double>(side) * side / 1e6;
+    const double side_s = time_removal(draw_logo(side), side);
+    print_metric((name + "_ms").c_str(), side_s * 1e3, "ms");
+    print_metric((name + "_mpix_per_s").c_str(), side_mpix / side_s, "Mpix/s");
+    print_metric((name + "_kept_pixels").c_str(), static_cast<double>(kept), "px");
+  }
   return identical ? 0 : 1;
 }
